The four Biquad designs give a usable filter only while the design frequency lies strictly between 0 Hz and half the sample rate. Outside that range, a frequency can yield a filter whose output grows without limit, or one tuned to an alias. There, each design should instead become the filter that it approaches at that end, either passing the input unchanged or passing nothing. Designs inside the range must keep their coefficients. Debug builds should stop on unusable parameters: a sample rate or, inside that range, a quality factor that is not positive, or a NaN frequency.

All four factories, LowPass, HighPass, BandPass and Peak, start from the same three lines. They compute w as 2π · freq / rate, then alpha as sin(w) / (2q), then c as cos(w), and build the coefficients from alpha and c. None of them looks at where freq lies relative to the sample rate. The formulas are evaluated for any number, and whatever comes out is divided by a0 in the constructor and kept.

The weak point is the sign of alpha. With a positive q, alpha has the sign of sin(w), which is positive for w between 0 and π, that is, for freq between 0 and rate / 2. In LowPass, HighPass and BandPass the stored m_a2 is (1 - alpha) / (1 + alpha), and this is the product of the two poles. A positive alpha keeps the product below 1 in magnitude. A negative alpha pushes it above 1, so at least one pole lies outside the unit circle and the output grows by itself. Peak uses alpha / a in the same position, and a is a positive power of ten, so the same argument holds there.

An example makes this concrete. I take LowPass with rate 48000, freq 36000 and q 1. Then w is 3π/2, sin(w) is -1, c is 0 apart from rounding, and alpha is -0.5. So a0 is 0.5 and a2 is 1.5, and the constructor stores b coefficients of 1, 2, 1, an m_a1 of about 0 and an m_a2 of 3. With the usual second-order recursion, a single 1 followed by zeros gives 1, 2, -2, -6, 6, 18, and the magnitude triples every two samples from then on. With q 0.5, alpha is -1 and a0 is 0, so the constructor even divides by zero.

A frequency above the sample rate fails more quietly. At 60000 Hz with the same rate, w is 2.5π, whose sine and cosine equal those of π/2. The result is a stable low-pass at 12000 Hz, which is a plausible sound but not the requested one. A check on the sign of alpha alone would miss this case, so the decision has to rest on the frequency itself.

The two end points are marginal rather than explosive. At 0 Hz, alpha is 0 and c is 1, so HighPass gets 1, -2, 1 in both numerator and denominator. On paper the two cancel and the input passes. In practice the filter has a double pole on the unit circle and never forgets a rounding error. At exactly half the rate, c is -1 and LowPass is in the same position. I therefore treat both end points as outside the usable range.

The designs themselves say what should happen outside. As freq approaches 0, the LowPass numerator goes to zero and HighPass tends to a plain copy of its input. As freq approaches rate / 2, the two swap roles. BandPass has alpha and -alpha in its numerator, so it fades to silence at both ends. The numerator and denominator of Peak become equal when alpha vanishes, so it tends to a copy at both ends. These limits also agree with what the names promise: a low-pass whose corner lies above everything the stream can carry should let everything through.

The obvious alternative is to clamp freq to something just under half the rate. I decide against it, because a threshold such as 0.49 times the rate would alter filters that are valid today, and a threshold very close to the end would leave poles almost on the unit circle. A clamped BandPass or Peak would also ring or boost near the top of the spectrum, where nobody asked for it. The exact limit needs no threshold and no feedback at all.

An assertion on the frequency is the other candidate. It would catch the mistake in a debug build but leave the runaway filter in a release build. It would also treat a harmless situation as an error, since a corner derived from a pitch or a multiple of it can reasonably end up past half the rate. I prefer the answer that is correct in sound. The frequencies I know of in the effects and song code, such as 700, 1400 and 3500 Hz, are far from the ends at any usual audio rate.

So I introduce a small classification, Locate, which returns a Placement: at or below zero, inside, or at or above half the rate. Each factory switches on it first and returns the limit coefficients in the two outer cases. Silence is six coefficients with only a0 equal to 1, and a copy has b0 and a0 equal to 1. Neither has any feedback, so neither can drift. The switch has no default branch, so a compiler that warns about unhandled enumerators will point at any factory that misses a future one.

The shared arithmetic moves into TermsFor, which returns c and alpha from the same expressions as before. Once every factory needs the range check, leaving four copies of the three lines beside it would make it easy to change one and forget the others. The return statements that build the coefficients stay as they are, because the names c and alpha are bound again in each factory. I keep the helpers in the unnamed namespace, since no caller has a use for them.

A frequency inside the range must give what it gives now. For LowPass at 12000 Hz with rate 48000 and q 1, alpha is 0.5 and c is about 0, so the stored b coefficients are 1/3, 2/3, 1/3 and m_a2 is 1/3, both before and after. For the 36000 Hz example, the stored coefficients become 1, 0, 0, 0, 0, and a single 1 followed by zeros comes out as the same 1 followed by zeros. HighPass with those arguments gives silence instead of its own growing output.

Some parameters have no sensible limit. A sample rate that is not positive describes no stream, and a q that is not positive brings back a negative or infinite alpha inside the range. I assert on both. The constructor also asserts that a0 is at least 1, which holds for both limit filters and for any design with alpha at or above zero. That condition fails for a NaN frequency too, because NaN compares false with both bounds and so counts as inside. Release builds skip these assertions, so a NaN frequency, or a q that is not positive inside the range, still produces unusable coefficients there. An infinite frequency is not an error: it compares normally and lands on the matching end.

A test should cover each factory at 0, at a negative frequency, at exactly half the rate and well above it, and compare the output with the input or with zero exactly. It should include 60000 Hz at rate 48000, since that case is stable today and a check for finite output would not notice it. One design inside the range should be pinned against the present formula, for example the thirds above, within a small tolerance.

The comment at the top of the source also has to mention the new behaviour, because someone choosing a frequency should know that the two ends are defined. The signatures and the meaning of the parameters stay the same, so callers need no change. The only callers that will hear a difference are those that pass a frequency at or beyond either end, and they get a bounded result in place of an unstable, drifting or mistuned one.

@@ -3,7 +3,9 @@
  * clips. Rng, Biquad and OnePole carry state from call to call, so results depend on call order
  * and a filter object belongs to one stream. SnapToLoop and SettleLoop serve seamless loops
  * together: the first fits a frequency to the loop length, the second runs the filters in before
- * it records. RemoveMean, Normalise and FadeEnds change a clip in place.
+ * it records. A Biquad design takes any frequency: at or below 0 Hz, and at or above half the
+ * sample rate, it becomes the filter that the design approaches at that end, which passes its
+ * input unchanged or passes nothing. RemoveMean, Normalise and FadeEnds change a clip in place.
  */
 #include "sfxgen/dsp.h"
 
@@ -18,6 +20,44 @@
 
 constexpr std::uint64_t kPcgMultiplier = 6364136223846793005ULL;
 constexpr std::uint64_t kPcgIncrement = 1442695040888963407ULL;
+
+// Where a design frequency lies relative to the range between 0 Hz and half the sample rate, both
+// ends excluded. Within it sin(w) is positive, which keeps the poles inside the unit circle.
+// Beyond it the formulas give a filter that runs away, or one tuned to an alias of the frequency.
+enum class Placement
+{
+    AtOrBelowZero,
+    Inside,
+    AtOrAboveHalfRate,
+};
+
+Placement Locate(double rate, double freq)
+{
+    assert(rate > 0.0);
+    // The ends themselves count as outside: the poles would lie on the unit circle there, and the
+    // filter would never forget a rounding error.
+    if (freq <= 0.0)
+        return Placement::AtOrBelowZero;
+    if (freq >= rate / 2.0)
+        return Placement::AtOrAboveHalfRate;
+    return Placement::Inside;
+}
+
+// The terms that all the designs are built from: the cosine of the design angle w, and alpha, which
+// sets the bandwidth.
+struct DesignTerms
+{
+    double c;
+    double alpha;
+};
+
+// Only for a frequency that Locate places inside the range.
+DesignTerms TermsFor(double rate, double freq, double q)
+{
+    assert(q > 0.0);
+    const double w = 2.0 * kPi * freq / rate;
+    return {std::cos(w), std::sin(w) / (2.0 * q)};
+}
 
 }
 
@@ -60,40 +100,72 @@
 // Dividing by a0 here lets Process work without it.
 Biquad::Biquad(double b0, double b1, double b2, double a0, double a1, double a2)
     : m_b0(b0 / a0), m_b1(b1 / a0), m_b2(b2 / a0), m_a1(a1 / a0), m_a2(a2 / a0)
-{}
+{
+    // In every design a0 is 1 plus a term that is negative only for an unstable filter. A NaN
+    // fails here too.
+    assert(a0 >= 1.0);
+}
 
 Biquad Biquad::LowPass(double rate, double freq, double q)
 {
-    const double w = 2.0 * kPi * freq / rate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
+    switch (Locate(rate, freq)) {
+    case Placement::AtOrBelowZero:
+        // The whole spectrum lies above the corner, so nothing passes.
+        return {0.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+    case Placement::AtOrAboveHalfRate:
+        // The whole spectrum lies below the corner, so the input passes unchanged.
+        return {1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+    case Placement::Inside:
+        break;
+    }
+    const auto [c, alpha] = TermsFor(rate, freq, q);
     return {(1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha};
 }
 
 Biquad Biquad::HighPass(double rate, double freq, double q)
 {
-    const double w = 2.0 * kPi * freq / rate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
+    switch (Locate(rate, freq)) {
+    case Placement::AtOrBelowZero:
+        // The whole spectrum lies above the corner, so the input passes unchanged.
+        return {1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+    case Placement::AtOrAboveHalfRate:
+        // The whole spectrum lies below the corner, so nothing passes.
+        return {0.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+    case Placement::Inside:
+        break;
+    }
+    const auto [c, alpha] = TermsFor(rate, freq, q);
     return {(1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha};
 }
 
 Biquad Biquad::BandPass(double rate, double freq, double q)
 {
-    const double w = 2.0 * kPi * freq / rate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
+    switch (Locate(rate, freq)) {
+    case Placement::AtOrBelowZero:
+    case Placement::AtOrAboveHalfRate:
+        // The band narrows to nothing towards either end, so nothing passes.
+        return {0.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+    case Placement::Inside:
+        break;
+    }
+    const auto [c, alpha] = TermsFor(rate, freq, q);
     return {alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha};
 }
 
 Biquad Biquad::Peak(double rate, double freq, double q, double gainDb)
 {
+    switch (Locate(rate, freq)) {
+    case Placement::AtOrBelowZero:
+    case Placement::AtOrAboveHalfRate:
+        // The raised band narrows to nothing towards either end, so the input passes unchanged.
+        return {1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+    case Placement::Inside:
+        break;
+    }
     // The numerator and denominator each supply half the decibels: for 6 dB, a is about 1.41 and
     // the gain at the centre, a * a, about 2.
     const double a = std::pow(10.0, gainDb / 40.0);
-    const double w = 2.0 * kPi * freq / rate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
+    const auto [c, alpha] = TermsFor(rate, freq, q);
     return {1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * c, 1.0 - alpha / a};
 }
 
